The option start tests cover well-formed settings files and a few odd values, but not much of what a hand-edited or damaged settings.ini can contain. Please cover empty option values, a check box key without '=', negative and hexadecimal booleans, and the first sort index past the last item. Also cover misplaced or repeated sections, an empty file, unusual line ends and a UTF-8 byte-order mark. A recovery start after a replaced sort mode and a folder in place of the file need checks too, as do index limits for groups with one or no items. Program behaviour stays as it is.

The Settings page reads its options from a text file that users can open and change, so the interesting inputs are the ones the program would never write itself. The Start table already takes this view with "chkCam=yes", "grpSort=two" and a file without a Language entry. What I miss is the next ring of bad input: values that are there but empty, entries in the wrong place, and files whose layout is unusual. Nothing suggests that the program handles these wrongly; the gap is that a regression there would go unnoticed.

The headers already state what should happen, which lets me write the expectations without guessing. ReadInteger accepts decimal, or hexadecimal after "0x", "0X" or "$", and anything else gives the default. The INI parser drops lines before the first section header, merges a section whose name occurs again, and keeps a line without '=' as the key alone. The encoding layer keeps the byte-order mark a file was read with. I only want cases that follow from those statements and from the rule that a loaded value equal to the layout's state is not saved.

Empty values come first. For a file with "chkCam=" and "grpSort=", neither value is an integer, so the box reads false and the radio group reads 0. The box already is false in the layout, so nothing is saved for it and "chkCam=" stays. The group starts at 2, so the 0 is a change and the line becomes "grpSort=0". The present table checks this asymmetry only with "yes" and "two"; a parser that treats empty text differently from a bad word would pass it. The new case expects exactly "chkCam=" followed by "grpSort=0".

A related input is a bare "chkCam" line. It carries no value, so the box is false, and the writer has to return the key alone, not "chkCam=". I leave out the same test for grpSort, because there the load would be followed by a write onto an entry without a separator. The headers do not say how that entry ends up, and I do not want to pin down behaviour I have only assumed.

Booleans also deserve a closer look. ReadBool is true for any integer that is not 0, so "chkCam=-1" is a ticked box and is written back as 1. The same goes for "$1". On the other side, "chkApp=0x0" is false, equals the layout, and keeps its text. Putting "$1" and "0x0" in one case shows both halves of the rule next to each other: one value is normalised, the other is left as the user typed it. An uppercase "0X2" for the sort mode completes the hexadecimal prefixes that the reader promises.

The upper limit of the sort mode has a real hole. With four items the last index is 3, so 4 is the first invalid one. The clamp table has 3 and 7 with four items, but not 4. If the limit were compared against the item count instead of the last index, 7 would still become 3 and 3 would stay 3, so both of those entries would pass while 4 came back as 4. I add 4 to the Start table, expecting 3 in the file, and to the clamp table, expecting 3 from ClampItemIndex.

The clamp table is also thin at small groups. Its only entry without items is index 0, although the intention is that an empty group never has a selection. I add -1, 5, INT32_MIN and INT32_MAX with zero items, all expecting -1, and a group of one item where both 0 and 1 give 0. The failure text prints only the index, which is already ambiguous for 0, because 0 occurs with four items and with none. With more repeated indexes it would be worse, so the text names the item count as well.

Next is the shape of the file. A "grpSort=3" line above "[main]" belongs to no section and is dropped, so the option takes its default and the file ends with "grpSort=0". Options under "[update]" must not be read as options of "[main]"; they stay where they are, and "[main]" receives its own entry. A second header spelled "[Main]" is the opposite situation: its entries do count, and they are written under the first header. Together these cases fix which lines the loader may listen to.

A file without any "[main]" section and an empty file are close to a first start, but they go through the reading code, which a missing file does not. For the first I expect the foreign section to stay in front and "[main]" to follow, since new sections are added at the end. For the empty file I expect the same text as for a first start. Both cases keep the order of Language before grpSort visible.

Line ends and the byte-order mark complete that group. One case mixes LF, CR, an empty line and padding spaces, and the result has to be a clean CR LF file. I pad whole lines only and put no spaces around '=', because the headers speak of trimmed lines and say nothing about the parts of an entry. The other case begins with the three bytes of the UTF-8 mark and expects them unchanged in front of "[main]". If the mark were taken as part of the header, the section would not be found and the bytes would differ at once.

All of these belong in the existing Start table and not in separate tests. The table already compares the whole file, the three states and the number of failure reports, so each new input gets the full set of checks for a few lines of data. The comment above the table explains why some values stay and others are replaced, so I extend it with the same explanation for the new inputs.

The recovery start needs its own test, because the table does not call StartRecovery. The present recovery test uses -5, which loads as no selection and is replaced by the recovery's choice of 2. Bad values such as "two", an empty value, 4 or 7 behave differently: loading already turns them into 0 or 3, so an item is selected and the recovery has no reason to choose. The test records the click count before StartRecovery and expects the same count, the same index and the same file afterwards. For "two" that means 0 in the file, not 2.

The last situation is a folder where settings.ini should be. The unwritable-file test blocks the parent path, so it does not cover a path that itself exists and is no file. TSettingsFile promises to report one that cannot be read and to leave it untouched, and to report at most once per run. Whether the failure is noticed while reading or at the first save still has to be checked, but either way the count has to be 1. I put a file inside the folder and check its content afterwards, so that replacing the folder would be caught. Taking away read permission would be the more obvious setup, but it has no effect when the tests run as root.

The same test also changes two controls after Start and expects them to keep their new states, as the unwritable-file test does. The defaults are checked before that, with chkCam clear and the sort mode at 0, so the folder is shown to act like a file without options. No existing expectation changes in any of this; the only altered check is the clamp loop, and there only the failure text grows.

@@ -114,6 +114,9 @@
 // clamps to 3, differs from 2 and is saved. grpSort=-5 clamps to -1, which raises no click, so -5
 // stays in the file. 0x2 and $2 read as 2, equal to the layout, so their text is kept. "yes" reads
 // false and stays, while "two" reads 0 and is replaced. Comments are dropped by the save.
+// Empty values read like other values that are no integers: "chkCam=" stays and "grpSort=" is
+// replaced. chkCam=-1 and chkCam=$1 read true and are saved as 1. Lines before the first section
+// are dropped, the entries of a repeated section join the first one, and a byte-order mark stays.
 TEST(OptionStart, LoadsTheOptionsAndWritesBackWhatDiffersFromTheLayout) {
   struct Case {
     const char* what;
@@ -147,6 +150,23 @@
       {"values that are no integers take the defaults",
        "[main]\r\nLanguage=ENGLISH\r\nchkCam=yes\r\ngrpSort=two\r\n",
        "[main]\r\nLanguage=ENGLISH\r\nchkCam=yes\r\ngrpSort=0\r\n\r\n", false, false, 0},
+      {"empty values take the defaults",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=\r\ngrpSort=\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=\r\ngrpSort=0\r\n\r\n", false, false, 0},
+      {"a box's key without '=' reads false and stays",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam\r\ngrpSort=1\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam\r\ngrpSort=1\r\n\r\n", false, false, 1},
+      {"a negative boolean is written back as 1",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=-1\r\ngrpSort=0\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\ngrpSort=0\r\n\r\n", true, false, 0},
+      {"hexadecimal booleans",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=$1\r\nchkApp=0x0\r\ngrpSort=2\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\nchkApp=0x0\r\ngrpSort=2\r\n\r\n", true, false, 2},
+      {"hexadecimal with 0X", "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0X2\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0X2\r\n\r\n", false, false, 2},
+      {"the first sort mode past the last item selects the last",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=4\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\n\r\n", false, false, 3},
       {"unknown entries stay, comments go",
        "; written by hand\r\n[main]\r\n; a note\r\nLanguage=ENGLISH\r\nWindowLeft=10\r\n"
        "grpSort=1\r\n[update]\r\nUpdateBase=https://example.org/\r\n",
@@ -155,6 +175,28 @@
        false, false, 1},
       {"a file without the language", "[main]\r\nchkApp=1\r\n",
        "[main]\r\nchkApp=1\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n", false, true, 0},
+      {"an empty file", "",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n", false, false, 0},
+      {"a file without the section", "[window]\r\nWindowLeft=10\r\n",
+       "[window]\r\nWindowLeft=10\r\n\r\n[main]\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n",
+       false, false, 0},
+      {"an option before the first section is dropped",
+       "grpSort=3\r\n[main]\r\nLanguage=ENGLISH\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n", false, false, 0},
+      {"options in another section do not count and stay",
+       "[main]\r\nLanguage=ENGLISH\r\n[update]\r\nchkCam=1\r\ngrpSort=3\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n"
+       "[update]\r\nchkCam=1\r\ngrpSort=3\r\n\r\n",
+       false, false, 0},
+      {"a section that occurs twice",
+       "[main]\r\nLanguage=ENGLISH\r\n[Main]\r\nchkCam=1\r\ngrpSort=3\r\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\ngrpSort=3\r\n\r\n", true, false, 3},
+      {"mixed line ends, an empty line and padded lines",
+       "[main]\nLanguage=ENGLISH\r  chkApp=1  \n\n  grpSort=1\n",
+       "[main]\r\nLanguage=ENGLISH\r\nchkApp=1\r\ngrpSort=1\r\n\r\n", false, true, 1},
+      {"a UTF-8 byte-order mark stays",
+       "\xEF\xBB\xBF[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\ngrpSort=0\r\n",
+       "\xEF\xBB\xBF[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\ngrpSort=0\r\n\r\n", true, false, 0},
   };
   for (const Case& c : cases) {
     TTempFolder dir;
@@ -207,6 +249,28 @@
   EXPECT_EQ(ReadBytes(path), "[MAIN]\r\nCHKCAM=0\r\nLanguage=ENGLISH\r\ngrpSort=0\r\n\r\n");
 }
 
+// Loading turns each of these values into a selected item, so the recovery start picks nothing.
+TEST(OptionStart, ARecoveryKeepsTheSortModeThatReplacedABadValue) {
+  struct Case {
+    const char* stored;
+    int32_t grpSort;
+  } cases[] = {{"two", 0}, {"", 0}, {"4", 3}, {"7", 3}};
+  for (const Case& c : cases) {
+    TTempFolder dir;
+    const std::string path = dir / "settings.ini";
+    WriteFile(path, std::string("[main]\r\nLanguage=ENGLISH\r\ngrpSort=") + c.stored + "\r\n");
+    TSettingsPage page(path);
+    page.Start();
+    const int clicks = page.clicks;
+    page.StartRecovery();
+    EXPECT_EQ(page.clicks, clicks) << "grpSort=" << c.stored;
+    EXPECT_EQ(page.grpSort.itemIndex, c.grpSort) << "grpSort=" << c.stored;
+    EXPECT_EQ(ReadBytes(path),
+              "[main]\r\nLanguage=ENGLISH\r\ngrpSort=" + std::to_string(c.grpSort) + "\r\n\r\n")
+        << "grpSort=" << c.stored;
+  }
+}
+
 TEST(OptionStart, ARecoveryWithoutSortModeStoresMonth) {
   TTempFolder dir;
   const std::string path = dir / "settings.ini";
@@ -217,6 +281,24 @@
   page.StartRecovery();
   EXPECT_EQ(page.grpSort.itemIndex, 2);
   EXPECT_EQ(ReadBytes(path), "[main]\r\nLanguage=ENGLISH\r\ngrpSort=2\r\n\r\n");
+}
+
+TEST(OptionStart, AFolderInPlaceOfTheFileIsReportedOnceAndStays) {
+  TTempFolder dir;
+  const std::string path = dir / "settings.ini";
+  // Makes settings.ini a folder that is not empty, so it can be neither read nor replaced.
+  WriteFile(path + "/note.txt", "kept");
+  TSettingsPage page(path);
+  page.Start();
+  // The options load as from a file without them.
+  EXPECT_FALSE(page.chkCam.checked);
+  EXPECT_EQ(page.grpSort.itemIndex, 0);
+  page.chkCam.SetChecked(true);
+  page.grpSort.SetItemIndex(3);
+  EXPECT_EQ(page.failureReports, 1);
+  EXPECT_TRUE(page.chkCam.checked);
+  EXPECT_EQ(page.grpSort.itemIndex, 3);
+  EXPECT_EQ(ReadBytes(path + "/note.txt"), "kept");
 }
 
 TEST(OptionStart, AnUnwritableFileIsReportedOnceAndTheOptionsStillWork) {
@@ -241,8 +323,12 @@
   struct Case {
     int32_t index, items, clamped;
   } cases[] = {{-5, 4, -1}, {-1, 4, -1},        {0, 4, 0},         {3, 4, 3},
-               {7, 4, 3},   {INT32_MIN, 4, -1}, {INT32_MAX, 4, 3}, {0, 0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(ClampItemIndex(c.index, c.items), c.clamped) << c.index;
+               {7, 4, 3},   {INT32_MIN, 4, -1}, {INT32_MAX, 4, 3}, {0, 0, -1},
+               {4, 4, 3},   {0, 1, 0},          {1, 1, 0},         {-1, 0, -1},
+               {5, 0, -1},  {INT32_MIN, 0, -1}, {INT32_MAX, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampItemIndex(c.index, c.items), c.clamped) << c.index << " of " << c.items;
+  }
 }
 
 }  // namespace
